The hand-over tests leave much of their subject open. Only one of the named browsers is tried with the user's own path, the third is not tried at all, and the question about unsaved changes is only answered No. Only the editor's failed start is looked at.

Please cover the three named browsers with found and own paths, for the saved page and for the error page or its replacing message. Also cover Yes and Cancel at the save question, the failure text of each hand-over command, and an error page shown again before its thirty seconds are over. Existing checks must stay.

The hand-over commands share one pattern: a page, or an error page in its place, goes to a program whose path comes from one of two sources. The tests follow this pattern with tables of Row, which suits the subject well. The tables are just too short, so several combinations can break without any test noticing.

The clearest gap is in the named browsers. The first table has SendIEAction with the flag off and on, but SendNNAction only with the flag off, and SendOperaAction is absent. The fixture sets only BrowserIE as a path of the user's own. If the command behind SendNNAction passed BrowserIE instead of BrowserNN as the user path, the present rows would all still pass, because no row asks for that path.

The fixture therefore has to provide the missing data first. I give the fake lookup a third found browser before start(), because the window probably decides at its creation which browser commands are available. After start() I set BrowserNN and BrowserOpera beside BrowserIE. The two comments there speak of two detected browsers and of a single own path, so they have to change with the data.

With that in place the saved-page table grows from six rows to nine. With BrowserPathManualFlag at '1', SendNNAction has to launch the path in BrowserNN with the page as its single argument. With the flag at '0', SendOperaAction has to launch what the lookup found. The new rows read their expected program from fake.browsers or form->appSet rather than repeating the literal. The six paths are all different, so a mix-up between two browsers still shows.

The error page follows a different rule, and the second test already hints at it: the manual flag is '1' there, and the error page still goes to the found browser. Only SendIEAction proves this today. I add the same row for the other two named browsers. I also add rows with ErrorHtmlOffFlag at '1' for all three, which expect msg::HandOverNotSaved and no launch. The loop below the table already removes the page before each row and compares its bytes afterwards, so the new rows get those checks without further code.

The save question has three answers, and the loop over that table scripts only MsgAnswer::No. Yes is the answer with the most at stake, because the program must receive the saved file and not the text from before the typing. I write this as a separate test, since its expectations differ from those of the error-page loop: here the page must be written, and error.html must not appear.

In the Yes test each row types one more letter before triggering its command. The file starts as "<p>", which contains no x. After the first row it must contain one x, after the second two and after the third three. Counting the letters shows that every command saved for itself, whereas a check that an x is present would be satisfied by the first save alone. The rows cover the default browser, one named browser and the editor, which stand for the three ways a page leaves the program.

Cancel means that nothing happens: nothing is started, no error page is written, the file stays "<p>" and the document stays modified. I run the four browser commands with ErrorHtmlOffFlag at '0' and at '1', because a cancelled question must not fall through to the error page in one setting or to the notice in the other. Exactly one message is expected, the question itself. I leave the editor out of this loop: it has a warning of its own for when there is nothing to send, and whether that warning may follow a Cancel still has to be checked.

Failure reporting is tested today by one launch of EditorAction, which expects " fake shell failure" in PanelStatusRsm. That check stays as it is. The default browser, however, goes through open() and not launch(), so its failure depends on a different result in FakeShell. I therefore switch off both results and run the whole saved-page table once more.

The second pass needs some care, because the panel keeps its text between rows. If every row failed with the same words, a command that reported nothing would pass on the text its predecessor left behind. So each row gets its own reason: row 0 must show " no 0" and row 8 must show " no 8". The reasons are deliberately short, so that the width of the panel plays no part; a text too long for the panel is a separate matter.

The lifetime of the error page is checked at 29 and 30 seconds after a single showing. What is open is a second showing in between. The window keeps the time at which the page was last written, so the thirty seconds have to start again. I show the page, move the clock on by 20 seconds, show it again and look 29 seconds later. The page is then 49 seconds past its first showing and must still exist. One second later it must be gone. If the age were counted from the first showing, the check at 49 seconds would fail.

That case would repeat the steps of moving the clock, repainting and processing events several more times, and they already stand in these tests in slightly different forms. I put them into one fixture helper, repaintAfter(), which takes the seconds to move on. The existing age test then says 29 and 1 instead of computing from a stored start time, and these values lead to the same two moments as before.

The test with the failing deletion uses the same helper for its two steps of 30 seconds and for the later retry. The retry processes events in addition to repainting, which it does not do now. This does no harm, since QTRY_VERIFY waits for the removal right afterwards and runs the event loop anyway. The count of one delete-failure message stays as strict as it is.

I considered one large table that also carries the answer to the question and the expected file contents. Row would then need several fields that most rows leave empty, and the loop would need branches to interpret them. Two short tests with a fixed answer each are easier to read, and a failure names the broken answer directly. No production code has to change, as all these expectations follow from what the hand-over functions already promise.

@@ -20,24 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
-// A fixture with two detected browsers, the user's own IE path, an FTP program path containing a
-// blank and an editor path, all set on the form's settings, with the document tab showing.
+// A fixture with three detected browsers and, on the form's settings, the user's own path for each
+// of them, an FTP program path containing a blank and an editor path; the document tab is showing.
 class MainBrowseTest : public MainFormTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
         fake.browsers.setInternetExplorer(u"/opt/ie/iexplore"_s);
         fake.browsers.setNetscape(u"/usr/bin/firefox"_s);
+        fake.browsers.setOpera(u"/opt/third browser/run"_s);
         start();
-        // This path is used instead of the detected IE only when BrowserPathManualFlag is '1', as
-        // the rows of the first test show.
+        // These paths are used instead of the detected ones only when BrowserPathManualFlag is
+        // '1', as the rows of the first test show.
         form->appSet.BrowserIE = u"/home/u/my ie"_s;
+        form->appSet.BrowserNN = u"/home/u/my second"_s;
+        form->appSet.BrowserOpera = u"/home/u/my third"_s;
         form->appSet.ExternalApp1 = u"/opt/ftp tool/ftp"_s;
         form->appSet.ExternalApp2 = u"/usr/bin/gedit"_s;
         showDocumentTab(); // the editor and FTP commands follow their paths
     }
     // The error page is written into the program folder as error.html.
     QString errorPage() const { return fake.programFile(u"error.html"_s); }
+    // Moves the clock on and repaints the window, which is when the error page's age is looked at.
+    // A deletion may wait until the repaint is over, so the events are processed too.
+    void repaintAfter(int seconds) {
+        fake.clock.setNow(fake.clock.now().addSecs(seconds));
+        form->centralWidget()->repaint();
+        QCoreApplication::processEvents();
+    }
     // Everything handed over, in one list: what the desktop opened as ("open", {target}).
     QList<LaunchRecord> handedOver() const {
         // Opened targets come first and launches after them, so a row that expects both must list
@@ -69,6 +79,9 @@
         {&M::SendIEAction, false, {{u"/opt/ie/iexplore"_s, {page}}}},
         {&M::SendIEAction, true, {{u"/home/u/my ie"_s, {page}}}},
         {&M::SendNNAction, false, {{u"/usr/bin/firefox"_s, {page}}}},
+        {&M::SendNNAction, true, {{form->appSet.BrowserNN, {page}}}},
+        {&M::SendOperaAction, false, {{*fake.browsers.opera(), {page}}}},
+        {&M::SendOperaAction, true, {{form->appSet.BrowserOpera, {page}}}},
         {&M::EditorAction, false, {{u"/usr/bin/gedit"_s, {page}}}},
         {&M::FtpToolAction, false, {{u"/opt/ftp tool/ftp"_s, {}}}},
     };
@@ -76,7 +89,7 @@
         // Puts the row's index into any failure message.
         SCOPED_TRACE(&row - rows);
         fake.shell.clear();
-        // Switches between the detected IE and the user's own IE path.
+        // Switches between the detected browsers and the user's own paths.
         form->appSet.setFlag(BrowserPathManualFlag, row.flag ? '1' : '0');
         (form.get()->*row.action)->trigger();
         EXPECT_EQ(handedOver(), row.handedOver);
@@ -86,6 +99,17 @@
     fake.shell.setLaunchResult(false);
     form->EditorAction->trigger();
     EXPECT_EQ(form->PanelStatusRsm->text(), u" fake shell failure"_s);
+    // So does every command of the table. The reason differs from row to row, so a text left in the
+    // panel by the row before cannot pass for this row's.
+    fake.shell.setOpenResult(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const QString reason = u"no %1"_s.arg(&row - rows);
+        fake.shell.setFailureText(reason);
+        form->appSet.setFlag(BrowserPathManualFlag, row.flag ? '1' : '0');
+        (form.get()->*row.action)->trigger();
+        EXPECT_EQ(form->PanelStatusRsm->text(), u" "_s + reason);
+    }
 }
 
 TEST_F(MainBrowseTest, UnsavedChangesAndTheErrorPage) {
@@ -108,7 +132,12 @@
     const Row rows[] = {
         {&M::SendHtmlAction, false, {{u"open"_s, {errorPage()}}}},
         {&M::SendIEAction, false, {{u"/opt/ie/iexplore"_s, {errorPage()}}}},
+        {&M::SendNNAction, false, {{*fake.browsers.netscape(), {errorPage()}}}},
+        {&M::SendOperaAction, false, {{*fake.browsers.opera(), {errorPage()}}}},
         {&M::SendHtmlAction, true, {}, msg::HandOverNotSaved},
+        {&M::SendIEAction, true, {}, msg::HandOverNotSaved},
+        {&M::SendNNAction, true, {}, msg::HandOverNotSaved},
+        {&M::SendOperaAction, true, {}, msg::HandOverNotSaved},
         {&M::EditorAction, false, {}, msg::EditorNothing},
     };
     for (const Row& row : rows) {
@@ -132,18 +161,72 @@
     }
 }
 
-// The fake clock sets the page's age. The test moves the clock, repaints and processes events
-// before each look: the page is still there at 29 seconds and gone at 30.
+// Yes saves the page first; the program then gets the saved file and no error page is written.
+TEST_F(MainBrowseTest, YesToTheSaveQuestionHandsOverTheSavedPage) {
+    const QString page = writeFile(u"page.htm"_s, "<p>");
+    openDocument(page);
+    const Row rows[] = {
+        {&M::SendHtmlAction, false, {{u"open"_s, {page}}}},
+        {&M::SendIEAction, false, {{*fake.browsers.internetExplorer(), {page}}}},
+        {&M::EditorAction, false, {{form->appSet.ExternalApp2, {page}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        fake.shell.clear();
+        fake.messages.clear();
+        QTest::keyClick(form->RAll, Qt::Key_X);
+        ASSERT_TRUE(form->document().isModified());
+        fake.messages.answerNext(MsgAnswer::Yes);
+        (form.get()->*row.action)->trigger();
+        EXPECT_EQ(fake.messages.count(), 1); // the question alone
+        EXPECT_FALSE(form->document().isModified());
+        // Each row typed one more letter, so the count shows that this row saved too.
+        EXPECT_EQ(readBytes(page).count('x'), &row - rows + 1);
+        EXPECT_EQ(handedOver(), row.handedOver);
+        EXPECT_FALSE(QFileInfo::exists(errorPage()));
+    }
+}
+
+// Cancel leaves everything as it was, whether or not the error page is switched off.
+TEST_F(MainBrowseTest, CancelAtTheSaveQuestionStartsNoBrowser) {
+    const QString page = writeFile(u"page.htm"_s, "<p>");
+    openDocument(page);
+    QTest::keyClick(form->RAll, Qt::Key_X);
+    for (char errorPageOff : {'0', '1'}) {
+        SCOPED_TRACE(errorPageOff);
+        form->appSet.setFlag(ErrorHtmlOffFlag, errorPageOff);
+        for (QAction* action : {form->SendHtmlAction, form->SendIEAction, form->SendNNAction,
+                                form->SendOperaAction}) {
+            SCOPED_TRACE(action->text().toStdString());
+            fake.messages.clear();
+            fake.messages.answerNext(MsgAnswer::Cancel);
+            action->trigger();
+            EXPECT_EQ(fake.messages.count(), 1); // the question, and no notice after it
+            EXPECT_TRUE(handedOver().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(errorPage()));
+            EXPECT_TRUE(form->document().isModified());
+            EXPECT_EQ(readBytes(page), QByteArray("<p>"));
+        }
+    }
+}
+
+// The fake clock sets the page's age. The page is still there 29 seconds after it was last
+// written and gone at 30.
 TEST_F(MainBrowseTest, ErrorPageStaysThirtySecondsOrUntilExit) {
-    const QDateTime written = fake.clock.now();
     form->SendHtmlAction->trigger(); // no document: the error page
-    fake.clock.setNow(written.addSecs(29));
-    form->centralWidget()->repaint();
-    QCoreApplication::processEvents();
+    repaintAfter(29);
     EXPECT_TRUE(QFileInfo::exists(errorPage()));
-    fake.clock.setNow(written.addSecs(30));
-    form->centralWidget()->repaint();
+    repaintAfter(1);
     // QTRY_VERIFY waits, because the removal may happen a little after the repaint.
+    QTRY_VERIFY(!QFileInfo::exists(errorPage()));
+
+    // Shown again after 20 seconds, the page gets its thirty seconds anew.
+    form->SendHtmlAction->trigger();
+    repaintAfter(20);
+    form->SendHtmlAction->trigger();
+    repaintAfter(29); // 49 seconds after the first showing
+    EXPECT_TRUE(QFileInfo::exists(errorPage()));
+    repaintAfter(1);
     QTRY_VERIFY(!QFileInfo::exists(errorPage()));
 
     form->SendHtmlAction->trigger();
@@ -174,11 +257,8 @@
         // A folder at the page's path makes the timed deletion fail.
         ASSERT_TRUE(QDir().mkpath(errorPage() + u"/inner"_s)); // cannot be removed as a file
         // Two 30-second steps: the failure is reported once, not once for each retry.
-        for (int i = 0; i < 2; ++i) {
-            fake.clock.setNow(fake.clock.now().addSecs(30));
-            form->centralWidget()->repaint();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 2; ++i)
+            repaintAfter(30);
         EXPECT_EQ(fake.messages.texts(), QStringList{msg::ErrorPageDeleteFailed});
         ASSERT_TRUE(QDir(errorPage()).removeRecursively());
         // A plain file is put back at the path; the next retry, or exit, must remove it.
@@ -186,8 +266,7 @@
         if (atExit) {
             ASSERT_TRUE(closeForm());
         } else {
-            fake.clock.setNow(fake.clock.now().addSecs(30));
-            form->centralWidget()->repaint();
+            repaintAfter(30);
         }
         QTRY_VERIFY(!QFileInfo::exists(errorPage()));
         // Still the single delete-failure message; the successful retry adds none.
